The rules for showing control characters are written out twice, once where a single-byte page's glyph table is built and once where converted text is cleaned up. Someone correcting one copy could easily miss the other, and the same control would then show differently depending on the page. State each rule in one place that both paths use, and keep the resulting text the same.

Two places decide what a control character shows as. `CodePage::open` tests `b < 0x20 || b == 0x7F` and picks `kDelete` or `kControlGlyphs[b]`, then compares two bytes by hand to catch a C1 control and replace it with `kReplacement`. `CodePage::convert` repeats those decisions in its loop, and states part of them a third time in the `control` lambda that finds where rewriting has to start. The copies agree today, but only because each was written carefully. No text comes out wrong now; the weakness is that nothing ties the copies together.

I want two small helpers next to the glyph constants. `controlGlyph` returns the glyph for a C0 control or DEL and null for any other byte. `c1At` tells whether the UTF-8 of a C1 control starts at a given index of a string. A tempting alternative is to fill the table by calling `convert` on each byte, which would remove the branch in `open` altogether. I avoid it because `open` decides on the stored byte before iconv sees it, whereas `convert` decides on what iconv returns. An iconv table that moves 0x1A or 0x7F elsewhere would then change the glyphs. Sharing the rules and leaving each caller its own input is safer.

The null result needs care, because some controls show as an empty string. Carriage return is one of them: `controlGlyph(0x0D)` returns a pointer to an empty string, which is not null, so the byte still counts as a control and is dropped. Callers must therefore test the pointer and never the length. In `open` the explicit check for a size of 2 goes away. `c1At` does its own bounds check, so an empty or one-byte glyph is safe, and a single stored byte on these pages should give just one character, so a match at index 0 is probably always the whole glyph.

The scan in `convert` becomes more exact. Take converted text that holds only a section sign, the bytes C2 A7. At present the lambda stops at C2, the tail is copied out, and the loop then appends both bytes unchanged because A7 is not below A0. With `c1At` the scan passes over them and `convert` returns early with the same two bytes. For C2 85, both versions stop at C2 and append EF BF BD. For a converted 0x07, both append the bullet glyph.

A test should pin down that a double-byte page and a single-byte page give the same text for bytes 0x01 to 0x1F and for 0x7F, including the dropped 0x0D and the preserved tab and line feed. It should also convert a section sign on a double-byte page, both alone and after a control, since those two inputs take the early return and the rewriting loop respectively.

@@ -34,6 +34,18 @@
 const char kDelete[] = "⌂";
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// What a C0 control or DEL shows as, which may be empty; null for any
+// other byte.
+const char* controlGlyph(uint8_t c) {
+  if (c == 0x7F) return kDelete;
+  return c < 0x20 ? kControlGlyphs[c] : nullptr;
+}
+
+// Whether the UTF-8 of a C1 control starts at s[i].
+bool c1At(const std::string& s, size_t i) {
+  return i + 1 < s.size() && uint8_t(s[i]) == 0xC2 && uint8_t(s[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePage> CodePage::open(int number) {
@@ -45,14 +57,14 @@
     if (p.singlebyte)
       for (int b = 0; b < 256; ++b) {
         uint8_t byte = uint8_t(b);
-        if (b < 0x20 || b == 0x7F)
-          page->table_[b] = b == 0x7F ? kDelete : kControlGlyphs[b];
+        std::string& g = page->table_[b];
+        if (const char* shown = controlGlyph(byte))
+          g = shown;
         else
-          page->iconvert(page->table_[b], &byte, 1);
+          page->iconvert(g, &byte, 1);
         // A C1 control that the page maps a byte to would act on a
         // terminal.
-        std::string& g = page->table_[b];
-        if (g.size() == 2 && uint8_t(g[0]) == 0xC2 && uint8_t(g[1]) < 0xA0) g = kReplacement;
+        if (c1At(g, 0)) g = kReplacement;
         Fixed& to = page->fixed_[b];
         to = Fixed{};
         page->fits_ = page->fits_ && g.size() < sizeof to.utf8;
@@ -91,22 +103,18 @@
 void CodePage::convert(std::string& out, const uint8_t* s, size_t n) const {
   const size_t at = out.size();
   iconvert(out, s, n);
-  auto control = [](uint8_t c) { return c < 0x20 || c == 0x7F || c == 0xC2; };
   size_t k = at;
-  while (k < out.size() && !control(uint8_t(out[k]))) ++k;
+  while (k < out.size() && !controlGlyph(uint8_t(out[k])) && !c1At(out, k)) ++k;
   if (k == out.size()) return;
   std::string tail = out.substr(k);
   out.resize(k);
   for (size_t i = 0; i < tail.size(); ++i) {
-    uint8_t c = uint8_t(tail[i]);
-    if (c < 0x20)
-      out += kControlGlyphs[c];
-    else if (c == 0x7F)
-      out += kDelete;
-    else if (c == 0xC2 && i + 1 < tail.size() && uint8_t(tail[i + 1]) < 0xA0)
+    if (const char* shown = controlGlyph(uint8_t(tail[i])))
+      out += shown;
+    else if (c1At(tail, i))
       out += kReplacement, ++i;
     else
-      out += char(c);
+      out += tail[i];
   }
 }
 
